The dialog template tests lean on the lookup, focus and kind-name functions without testing what those functions promise. The kind check compares names, so two kinds sharing a name would pass unnoticed. The table's documented order is not checked, nor is the rule that icon and list height stay 0 for kinds that do not use them, and the phone address dialog has no tab order expectation of its own. Please cover these documented promises directly, so that a mistake in the functions or the table fails here and not in a front-end. Existing checks must keep their strength.

These tests read the template table through a few small functions: dialog_template_find, dialog_template_control, control_takes_focus and control_kind_name. When one of them is wrong, a test built on it can pass for the wrong reason or fail with a confusing message. templates.h documents what each function does, so there is a written contract to check against, and I can do that without guessing at the implementation.

The clearest weakness is the kind comparison for the controls the core addresses. It calls EXPECT_STREQ on control_kind_name of the stored kind and control_kind_name of the wanted kind, so it compares two names and not two kinds. It is as strong as the names are distinct, and nothing establishes that they are.

Take the Cancel button of IDD_WARNING, which the core needs as a DefaultPushButton because Enter must cancel there. Suppose control_kind_name returned "push button" for both button kinds and the template stored a plain PushButton. The present line compares "push button" with "push button" and passes, although Enter no longer cancels. Comparing c->kind with u.kind sets PushButton against DefaultPushButton and fails. I keep the names in the failure message, because an enum class value printed on its own says little to the person reading the log.

Comparing kinds directly removes the dependence, but the names still matter to generators and diagnostics. I therefore add a test that each kind has a non-empty name and that no two kinds share one. The header quotes one name exactly, "default push button", so that is the one text I pin. The wording of the others is not documented, and fixing it here would turn a guess into a requirement.

To speak about each kind I need a list of them with what the header says: whether the kind takes focus, whether it carries an icon and whether it has a dropped list. I put this in one small table, KIND_FACTS, instead of repeating conditions on kinds in several tests. A table like this can fall behind the enumeration, so the walk over the real templates asserts that the kind of each control it meets is in the table. A new kind that some template uses then stops the test with a message that names KIND_FACTS.

The focus rule deserves a test of its own because the tab_order helper calls control_takes_focus. The header says that buttons, edits, combo boxes and the address entry take focus unless marked CTL_NO_TAB_STOP. I check this with controls made up for the purpose: each kind with no style, with each of the other style flags, and with CTL_NO_TAB_STOP alone and combined.

One input shows why the other flags belong there. An Edit with CTL_READ_ONLY must still take focus, since the address dialog's expected tab order includes IDC_ADDRESS_HEADING, and the core needs that control to be read-only. A rule that skipped read-only edits would break that expectation, but the failure would appear as a wrong list of ids. With the new test it appears as an Edit with style 1 that should take focus and does not.

The same rule is worth applying to the real controls too. In the loop that checks whether controls fit their dialogs, each control is already at hand, so I compare control_takes_focus with what its kind and style imply. The icon and list height checks go there as well. A StaticIcon must have a non-zero icon and a ComboBox a non-zero list height, while the other kinds must hold 0. These rows are positional initialisers, so a value that slips into the neighbouring field compiles quietly, and this is the kind of slip the check catches.

For lookups, the present test covers ids that find nothing. I add the positive side: looking up each template's id must return that very entry of dialog_templates, and looking up each control id must return that very control. Comparing addresses is stricter than comparing ids, which matters because control numbers repeat across templates. The number 1007, for example, is the heading in the address dialogs and the explanation in the password dialog, so a lookup that searched the wrong dialog could return a control with the right number. Controls with CONTROL_ID_NONE are left out of this comparison, because several of them may share that number.

The header also promises the first control with an id. The shipped templates cannot show this, because their ids are checked to be unique. I build a five-control array in which IDOK appears twice, at positions 2 and 3, and expect the one at position 2. With the count cut to 4, the IDCANCEL at position 4 must no longer be found, which pins that control_count bounds the search. The array itself still holds all five elements, so even a lookup that ran one element too far would read valid memory and fail cleanly.

On the negative side, the present test tries 0 and IDI_PROGRAM as dialog ids. I widen the second case to both icons, both firmware images and CONTROL_ID_NONE. These are the numbers most easily confused with a dialog id, since 112 lies close to 110, 111 and 114. None of them is among the ten templates, so each must give null.

The order of the table is written in the header as 139, 101, 305, 104, 105, 103, 304, 114, 110, 111. The present check collects the ids in a std::set, which sorts them, so swapping 101 and 305 gives the same set and passes. A vector of ids compared with the documented sequence fails on that swap. I leave the set comparison alone, since it answers another question: whether the list of uses matches the templates the core opens.

The tab order expectation for the address dialog names IDD_ADDRESS_ADAPTER alone, although IDD_ADDRESS_PHONE is meant to behave the same. I run the same expectation over both. The variant comparison elsewhere probably implies this result already, but a direct expectation says which dialog is wrong and does not depend on another test. The expected list itself stays as it is, and the dialog id goes into the message.

I considered adding properties the header does not state, such as a particular font or matching outer sizes for the two address dialogs. They may well hold, but a failure would then question my assumption and not the program, so I stay with what is documented. The remaining point to watch is that made-up controls are initialised by position like the real ones. A small helper for the control and another for the dialog keep that in one place, and the values that do not matter to the functions under test stay out of the test bodies.

@@ -1,7 +1,9 @@
 // Properties of the dialog templates that the program depends on: every
 // control the core addresses is there with the kind its calls need, every
 // control fits its dialog, every dialog can be left, and the variants stay in
-// step. The generated resource script is compared with the table in rc_test.
+// step. The lookups, the focus rule and the kind names that templates.h
+// documents are checked too, partly on controls made up here. The generated
+// resource script is compared with the table in rc_test.
 #include "resources/templates.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 namespace {
 
 using K = ControlKind;
+
+// What templates.h says about each kind.
+struct KindFacts {
+  ControlKind kind;
+  bool takes_focus;  // unless marked CTL_NO_TAB_STOP
+  bool has_icon;     // icon is set; 0 for the other kinds
+  bool has_list;     // list_height is set; 0 for the other kinds
+};
+
+constexpr KindFacts KIND_FACTS[] = {
+    {K::PushButton, true, false, false},
+    {K::DefaultPushButton, true, false, false},
+    {K::Edit, true, false, false},
+    {K::StaticText, false, false, false},
+    {K::StaticIcon, false, true, false},
+    {K::ProgressBar, false, false, false},
+    {K::ComboBox, true, false, true},
+    {K::IpAddress, true, false, false},
+};
+
+// The style flags that have no say in the focus: all but CTL_NO_TAB_STOP.
+constexpr unsigned OTHER_STYLES[] = {
+    CTL_READ_ONLY, CTL_MULTI_LINE,  CTL_BORDER,     CTL_AUTO_HSCROLL, CTL_PASSWORD,
+    CTL_TEXT_LEFT, CTL_TEXT_CENTER, CTL_TEXT_RIGHT, CTL_VSCROLL,
+};
 
 // A control that the core addresses, with the kind and the styles its calls
 // need.
@@ -84,6 +111,22 @@
   return false;
 }
 
+// Null when KIND_FACTS lacks the kind.
+const KindFacts* kind_facts(ControlKind kind) {
+  for (const KindFacts& f : KIND_FACTS)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// A control and a dialog that are in no template; only the arguments matter.
+ControlTemplate made_control(int id, ControlKind kind, unsigned style = 0) {
+  return {id, kind, "", 0, 0, 10, 10, style, 0, 0};
+}
+
+DialogTemplate made_dialog(const ControlTemplate* controls, int control_count) {
+  return {0, FRAME_POPUP, "", 8, "", 0, 0, 100, 100, controls, control_count};
+}
+
 // The focusable controls in template order, which is the tab order.
 std::vector<int> tab_order(int dialog) {
   const DialogTemplate* t = dialog_template_find(dialog);
@@ -106,7 +149,8 @@
     used_dialogs.insert(u.dialog);
     const ControlTemplate* c = dialog_template_control(dialog_template_find(u.dialog), u.control);
     ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(control_kind_name(c->kind), control_kind_name(u.kind));
+    EXPECT_EQ(c->kind, u.kind) << "is a " << control_kind_name(c->kind) << ", the core needs a "
+                               << control_kind_name(u.kind);
     EXPECT_EQ(c->style & u.required, u.required);
     EXPECT_EQ(c->style & u.forbidden, 0u);
   }
@@ -118,11 +162,53 @@
   EXPECT_EQ(templates.size(), static_cast<std::size_t>(dialog_template_count)) << "duplicate";
 }
 
+TEST(DialogTemplates, TableIsInTheDocumentedOrder) {
+  std::vector<int> ids;
+  for (int i = 0; i < dialog_template_count; ++i) ids.push_back(dialog_templates[i].id);
+  EXPECT_EQ(ids, (std::vector<int>{IDD_WARNING, IDD_ADDRESS_ADAPTER, IDD_ADDRESS_PHONE,
+                                   IDD_PASSWORD, IDD_CONNECTING, IDD_CONFIRM_TARGET,
+                                   IDD_CONFIRM_TRANSITION, IDD_WAITING, IDD_UPLOAD, IDD_SUCCESS}));
+}
+
 TEST(DialogTemplates, LookupsOfUnknownIdsFindNothing) {
   EXPECT_EQ(dialog_template_find(0), nullptr);
-  EXPECT_EQ(dialog_template_find(IDI_PROGRAM), nullptr);  // an icon, not a dialog
+  // Icons and firmware images, not dialogs, and the number of no control.
+  for (int id : {IDI_PROGRAM, IDI_PHONE, IDR_TARGET_IMAGE, IDR_TRANSITION_IMAGE, CONTROL_ID_NONE})
+    EXPECT_EQ(dialog_template_find(id), nullptr) << id;
   EXPECT_EQ(dialog_template_control(dialog_template_find(IDD_WARNING), IDC_CONFIRM_TEXT), nullptr);
   EXPECT_EQ(dialog_template_control(nullptr, IDOK), nullptr);
+}
+
+// Control numbers repeat across templates, so the addresses are compared: the
+// control found must be the one of the dialog asked about.
+TEST(DialogTemplates, LookupsFindTheEntriesOfTheTable) {
+  for (int i = 0; i < dialog_template_count; ++i) {
+    const DialogTemplate& t = dialog_templates[i];
+    EXPECT_EQ(dialog_template_find(t.id), &t) << t.id;
+    for (int k = 0; k < t.control_count; ++k) {
+      const ControlTemplate& c = t.controls[k];
+      if (c.id == CONTROL_ID_NONE) continue;  // may be there several times
+      EXPECT_EQ(dialog_template_control(&t, c.id), &c) << t.id << ", control " << c.id;
+    }
+  }
+}
+
+// No template has an id twice, so this takes a dialog made up for it.
+TEST(DialogTemplates, ControlLookupTakesTheFirstMatchWithinTheCount) {
+  const ControlTemplate controls[] = {
+      made_control(CONTROL_ID_NONE, K::StaticText),
+      made_control(IDC_PROGRESS, K::ProgressBar),
+      made_control(IDOK, K::PushButton),
+      made_control(IDOK, K::DefaultPushButton),
+      made_control(IDCANCEL, K::PushButton),
+  };
+  const DialogTemplate whole = made_dialog(controls, 5);
+  EXPECT_EQ(dialog_template_control(&whole, IDOK), &controls[2]);
+  EXPECT_EQ(dialog_template_control(&whole, IDCANCEL), &controls[4]);
+  // What lies past the count is not part of the dialog.
+  const DialogTemplate cut = made_dialog(controls, 4);
+  EXPECT_EQ(dialog_template_control(&cut, IDOK), &controls[2]);
+  EXPECT_EQ(dialog_template_control(&cut, IDCANCEL), nullptr);
 }
 
 TEST(DialogTemplates, ControlsFitTheirDialogsAndEveryDialogCanBeLeft) {
@@ -142,6 +228,11 @@
       } else {
         EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
       }
+      const KindFacts* facts = kind_facts(c.kind);
+      ASSERT_NE(facts, nullptr) << "kind missing from KIND_FACTS";
+      EXPECT_EQ(c.icon != 0, facts->has_icon) << "icon " << c.icon;
+      EXPECT_EQ(c.list_height != 0, facts->has_list) << "list height " << c.list_height;
+      EXPECT_EQ(control_takes_focus(c), facts->takes_focus && !(c.style & CTL_NO_TAB_STOP));
       int height = c.kind == K::ComboBox ? COMBO_CLOSED_HEIGHT : c.height;
       EXPECT_GT(c.width, 0);
       EXPECT_GT(height, 0);
@@ -160,6 +251,21 @@
   }
 }
 
+// The tab orders further down are worked out with control_takes_focus, so its
+// rule is checked by itself, for each kind with each style flag.
+TEST(DialogTemplates, FocusDependsOnTheKindAndTheTabStopOnly) {
+  for (const KindFacts& f : KIND_FACTS) {
+    SCOPED_TRACE(control_kind_name(f.kind));
+    EXPECT_EQ(control_takes_focus(made_control(IDOK, f.kind)), f.takes_focus);
+    EXPECT_FALSE(control_takes_focus(made_control(IDOK, f.kind, CTL_NO_TAB_STOP)));
+    for (unsigned style : OTHER_STYLES) {
+      EXPECT_EQ(control_takes_focus(made_control(IDOK, f.kind, style)), f.takes_focus) << style;
+      EXPECT_FALSE(control_takes_focus(made_control(IDOK, f.kind, style | CTL_NO_TAB_STOP)))
+          << style;
+    }
+  }
+}
+
 // The focus a dialog gets when its procedure leaves the choice to the
 // platform is the first control, in template order, that takes it.
 TEST(DialogTemplates, TabOrderAndDefaultFocus) {
@@ -171,13 +277,29 @@
     ASSERT_FALSE(tab_order(d).empty());
     EXPECT_EQ(tab_order(d).front(), IDCANCEL) << d;
   }
-  EXPECT_EQ(tab_order(IDD_ADDRESS_ADAPTER),
-            (std::vector<int>{IDOK, IDCANCEL, IDC_ADDRESS_HEADING, IDC_ADDRESS_INSTRUCTIONS,
-                              IDC_ADDRESS_VERSION, IDC_LOCAL_ADDRESS, IDC_DEVICE_ADDRESS}));
+  for (int d : {IDD_ADDRESS_ADAPTER, IDD_ADDRESS_PHONE}) {
+    EXPECT_EQ(tab_order(d),
+              (std::vector<int>{IDOK, IDCANCEL, IDC_ADDRESS_HEADING, IDC_ADDRESS_INSTRUCTIONS,
+                                IDC_ADDRESS_VERSION, IDC_LOCAL_ADDRESS, IDC_DEVICE_ADDRESS}))
+        << d;
+  }
   EXPECT_EQ(tab_order(IDD_PASSWORD), (std::vector<int>{IDOK, IDCANCEL, IDC_USER_NAME, IDC_PASSWORD,
                                                        IDC_PASSWORD_EXPLANATION}));
   // The warning text is skipped, so Tab moves between the two buttons only.
   EXPECT_EQ(tab_order(IDD_WARNING), (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+// Generators and messages tell the kinds apart by these names. Only the one
+// that templates.h quotes is fixed to the letter.
+TEST(DialogTemplates, KindNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const KindFacts& f : KIND_FACTS) {
+    const char* name = control_kind_name(f.kind);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+  }
+  EXPECT_STREQ(control_kind_name(K::DefaultPushButton), "default push button");
 }
 
 TEST(DialogTemplates, ConfirmVariantsShareIdsKindsTextsAndStyles) {
